The custom ring colour panel can stay open while the user selects something else. A colour picked there then goes to the newly selected ring, and Cancel gives that ring the colour the earlier one had when the panel opened. An open panel should colour only what it was opened for: the same material and team-ring member, the same armed preset, or the next ring. Otherwise rings the user never meant to recolour are changed.

The custom well's callback turns the picked `QColor` into an `RGB` and calls `chooseRingTint(store_, *rgb)`. That command works out its target from the store at the moment it runs. `StudioColorWell` lets the user work elsewhere in the program while its panel is open, so the selection can change between opening the panel and picking a colour. The well offers `PanelHooks` to let its owner answer for this, but nothing here sets any, so every delivered colour goes to whatever is selected now.

Take ring A with the tint {1, 0.5, 0} and ring B with {0, 0.4, 1}. The user opens the panel on A, picks green, then selects B and presses Cancel. With no `cancelled` hook, the well passes on the colour from the opening, and `chooseRingTint` gives B the tint {1, 0.5, 0}. Picking another colour instead of cancelling recolours B too. With the hooks in place, `working` compares A's id with B's, returns false, and the panel closes without passing anything on. B keeps {0, 0.4, 1}, and A keeps the green that was picked while it was selected.

I record the target when the panel opens and compare it again in `working`. The target follows the order in which the command and the grid treat the store: the selected material with `selectedTeamRingIndex`, else the armed preset's id, else nothing, which stands for the next ring. The member index matters because two members of one team ring share a material id. I ignore the preset while a material is selected, so that arming one does not end a panel that belongs to that material. Comparing colours would not do, because every pick changes the colour and two rings can share one. Closing the panel on every store change that moves the selection would also work, but the hook is made for this question, and it lets a user who returns to A carry on in the same panel.

`cancelled` needs the same check. A press on the Cancel button or the Escape key should already reach `working`, but closing the panel through its window frame is probably not a press inside it. Returning true there tells the well not to pass the opening colour on. It does not restore A, because `chooseRingTint` can only reach the present target. While the target is unchanged, the hook returns false and the well puts the opening colour back as it does today. The recorded target lives in a `shared_ptr` held by the hooks, which keeps it private to the constructor. It still has to be checked that no other code sets hooks on this same well, since a later call would probably replace these.

A test should open the panel on one ring, select another, and check that neither a pick nor Cancel changes the second ring's tint. It should repeat this with two members of one team ring, and with two armed presets. It should also check that several picks in a row on an unchanged target all arrive, including with nothing selected, and that Cancel there still restores the opening colour.

@@ -27,10 +27,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace zb {
 
 namespace ring_colors {
+
+// What a picked colour goes to: the selected material and its chosen team-ring member, else the
+// armed preset. All three are empty for the next ring.
+struct TintTarget {
+    std::optional<Uuid> graphic;
+    std::optional<std::int64_t> member;
+    std::optional<Uuid> preset;
+    bool operator==(const TintTarget&) const = default;
+
+    static TintTarget of(const EditorStore& store) {
+        if (const auto selected = store.graphic())
+            return {selected->id, store.selectedTeamRingIndex, std::nullopt};
+        if (store.pendingMaterialPreset)
+            return {std::nullopt, std::nullopt, store.pendingMaterialPreset->id};
+        return {};
+    }
+};
 
 // Pixel measures shared by sizeHint and paintEvent; a change here moves both together.
 constexpr int kDisc = 24;
@@ -172,6 +192,17 @@
             if (const auto rgb = studioRGB(c)) chooseRingTint(store_, *rgb);
         },
         this, Studio::TextStyle::caption);
+    // The colour panel stays open while the user selects something else. It then no longer
+    // belongs to what a tint would colour, so neither a pick nor Cancel may reach the store.
+    const auto target = std::make_shared<ring_colors::TintTarget>();
+    const auto sameTarget = [this, target] {
+        return *target == ring_colors::TintTarget::of(store_);
+    };
+    StudioColorWell::PanelHooks hooks;
+    hooks.opened = [this, target] { *target = ring_colors::TintTarget::of(store_); };
+    hooks.working = sameTarget;
+    hooks.cancelled = [sameTarget] { return !sameTarget(); };
+    custom_->setPanelHooks(hooks);
     column->addWidget(custom_);
 
     // The grid stands in the ring's row and in the placement panel: only the one on screen follows
